The dialog builder accepts a class reference both with and without a caption, but its tests pass a class reference only without one. Add coverage for creating an edit by class reference with each caption kind: left, top, group box, light group box and hint. Also check that a class that is no panel is refused with a left or group box caption, leaving the builder's state untouched. Stored dialogs name their controls this way.

The class-reference checks at the end of the last test call AddControl with no caption. They confirm that the new control lies in outer_, and that TZnLayout::StaticClass() raises EInvalidCast with CurrentLayout still outer_ and LayoutStackCount 0. The builder also declares an AddCaptionedControl overload that takes a class reference, and no check in this file calls it. If that overload dropped the caption or mixed up the kinds, these tests would still pass.

I want one new test that runs all five caption kinds through that overload with TZnEdit::StaticClass(). TZnEdit is the safe choice, because the existing AddControl check already creates it by class reference. I considered using one of the local helper classes, but whether those can be created from a class reference still has to be checked, so I leave them out. The test looks at what the caption must produce and does not assert sizes or size modes. Those may come from AddEdit and not from the captioning itself, so asserting them here could tie the test to the wrong routine.

For each kind, the outer layout must gain exactly one item, CurrentLayout must be outer_ again and the stack must be empty. With ckTop, for example, the new item must be a layout of kind lkColumn that holds the control, and CaptionLabelOf must return a label with the caption text. With ckLightGroupBox, the item must be a TZnGroupBox with skin type skGroupBoxLight, and the box must be the control's parent. With ckHint there is no container, so the item is the control itself, with the caption as its hint and ShowHint true. The loop traces the kind as an int, because a uint8_t would be streamed as a raw character and make a failure hard to read.

The refusal belongs next to the existing one. Today the lines there try only AddControl(TZnLayout::StaticClass()), which throws EInvalidCast. The new lines also call AddCaptionedControl with the same class, once with ckLeft and once with ckGroupBox, and expect the same error each time. These two kinds are worth having because the builder probably opens a container before it finds out that the class is no panel, so there is more to undo than in the plain call. The existing checks on CurrentLayout and LayoutStackCount come after the new calls and therefore cover all three refusals.

I do not assert how many items outer_ has after a captioned refusal. The builder promises to restore the current layout when creation fails, but it promises nothing about a container that was already made, and a test should not settle that by accident. The builder itself needs no change, since the header already documents the caption kinds and the invalid-cast error for a class reference. I infer that this error applies to the captioned overload as well, because both overloads take the same kind of argument.

@@ -138,6 +138,38 @@
   }
 }
 
+TEST_F(DialogBuilderTest, AClassReferenceTakesEveryCaptionKind) {
+  const auto caption = "Имя"_cp;
+  for (uint8_t kind : {ckLeft, ckTop, ckGroupBox, ckLightGroupBox, ckHint}) {
+    SCOPED_TRACE(static_cast<int>(kind));  // a uint8_t would print as a character
+    const int32_t index = outer_->GetCount();
+    TZnCustomPanel* control = AddCaptionedControl(TZnEdit::StaticClass(), caption, kind);
+    ASSERT_NE(dynamic_cast<TZnEdit*>(control), nullptr);
+    EXPECT_EQ(CurrentLayout(), outer_);
+    EXPECT_EQ(LayoutStackCount(), 0);
+    ASSERT_EQ(outer_->GetCount(), index + 1) << "one item of the outer layout";
+    const TZnLayoutItem& item = outer_->GetItem(index);
+    if (kind == ckHint) {
+      EXPECT_EQ(item.Panel, control);
+      EXPECT_EQ(control->Hint(), caption);
+      EXPECT_TRUE(control->ShowHint());
+    } else if (kind == ckLeft || kind == ckTop) {
+      ASSERT_NE(item.Layout, nullptr);
+      EXPECT_EQ(item.Layout->Kind(), kind == ckLeft ? lkRow : lkColumn);
+      EXPECT_EQ(control->Layout(), item.Layout);
+      TZnImagePanel* label = CaptionLabelOf(*control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Text().Text(), caption);
+    } else {
+      auto* box = dynamic_cast<TZnGroupBox*>(item.Panel);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Caption().Text(), caption);
+      EXPECT_EQ(box->SkinType(), kind == ckLightGroupBox ? skGroupBoxLight : skGroupBox);
+      EXPECT_EQ(control->Parent(), box);
+    }
+  }
+}
+
 TEST_F(DialogBuilderTest, ALeftCaptionRowShowsTheLabelBeforeTheEdit) {
   // With a margin of 5 the rows run from 5 to 295, which is 290 wide. Less the spacing of 10, 280
   // is shared 100 to 300: the label gets 70 and the edit 210, from 85 to 295.
@@ -386,6 +418,11 @@
   // A layout class is registered but is no panel, so it is refused, and the refusal changes
   // neither the current layout nor the stack.
   EXPECT_THROW(AddControl(TZnLayout::StaticClass()), EInvalidCast);
+  // A caption does not change that, whether it asks for a row or for a group box.
+  for (uint8_t kind : {ckLeft, ckGroupBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(AddCaptionedControl(TZnLayout::StaticClass(), "Имя"_cp, kind), EInvalidCast);
+  }
   EXPECT_EQ(CurrentLayout(), outer_);
   EXPECT_EQ(LayoutStackCount(), 0);
 }
